The exchange state tests cover a plain load and a plain save, but the program also has a save that reuses the stock text from its last save, and a cache that skips reading an unchanged file. No test here checks either one. A mistake there would leave a stale quantity in the file, or give the exchange an outdated state. We want tests showing that both give the same results as the plain calls, including after changes and refusals. The reading rules should also cover SKUs just above the unsigned 64-bit range and SKU keys with trailing letters.

The state of a connection can be saved and loaded in two ways. The plain way is `save_state` with a path and a state, and `load_state` with a folder and settings. The other way keeps something between calls. `save_state` on a `LoadedState` reuses the text of the delivered stock from its last save, and `StateCache` keeps the last state it read together with the identity of its file. The tests here use the plain calls only, so the paths that carry memory from one call to the next are unchecked.

Those are the paths where a mistake is hard to notice. If the kept stock text is reused once too often, the file is still valid JSON and still loads, but it holds an old quantity. If the cache misses a change of the file, the caller gets a well-formed state that is out of date. In both cases nothing fails, so a test has to compare the results directly.

The header makes a simple promise for both. The text of a repeated save is byte for byte what a save of the state alone writes, and the cache gives what `load_state` gives. I therefore take the plain calls as the reference and compare against them, instead of writing the expected JSON out again. The first test already compares a saved state with a literal text, so the reference itself is pinned, and a second literal would only be one more thing to maintain.

For the loads I want one helper, `expect_same_load`, which takes two results. It first requires that both succeed or both fail. For a failure it compares the whole `Error`, and for a success it compares the path and the state. It leaves out the `text` member of `LoadedState`, because that is working memory for later saves, has no equality operator and says nothing about the file.

The test for repeated saves changes one loaded state step by step. After each step it saves through the loaded state and also saves the state alone to `alone.json`, then compares the two files. Take the stock `{{9, 0}, {10, 5}}`. After the first save the kept text describes quantity 5 for SKU 10. The test then sets that quantity to 6 and saves again. If the kept text were reused, the state file would still say 5 while `alone.json` says 6, and the comparison would fail. With the present tests the same mistake would go unnoticed.

The other steps are chosen for the ways a check for changes can be too weak. Replacing SKU 10 by SKU 11 with the same quantity 6 keeps the number of entries and all the quantities, so a check that looks only at those would miss it. Changing only `sales_cursor` leaves the stock as it was, which is the case where reuse is right and the rest of the file still has to be new. Clearing the stock checks that the text goes back to an empty object and keeps no old entries.

The cache test follows one file through its changes. With no file yet, the cache gives a fresh state, and the test changes that copy without saving it. The next load must not contain the change, since every load hands out a copy of its own. Once the copy is saved, the cache has to give the saved stock. Then the file is overwritten with `{}`, which has neither of the required members, so a plain load refuses it and the cache must refuse it with the same error. Another save has to bring the good state back.

`take` and `give_back` need two cases. When nothing writes the file between the two calls, the state may be kept, and the next load must agree with the file. When the file is saved with `sales_cursor` 200 in between, the state that comes back is older than the file. Keeping it would make the next load give a state without a cursor, while `load_state` gives 200. I do not test giving back a state that was changed but not saved, because the header keeps a returned state on the assumption that it still matches its file.

File times need some care. The cache recognises a version of a file by its device, inode, size and times. `write_file` probably writes in place, and two writes close together can get the same time on a file system with coarse timestamps. If the length were also equal, the cache could rightly take the new content for the old one, and the test would fail now and then for no fault of the program. In the cache test each write therefore changes the length of the file, and the comment says why.

The same concern decides how the reading rules use the cache. It is worth checking there that every accepted and refused text gets the same answer through the cache. However, the cases with the keys `"x1"` and `"-1"` follow each other and have the same length, so one cache shared by the whole loop would depend on timestamps. I use a new `StateCache` for each case instead. The check runs before the test confirms that a refused file still holds its text, so that confirmation then covers the cached load as well.

The list of cases also has gaps at its edges. It refuses `"x1"` and `"-1"` as stock keys, but it does not try `"1x"`, which a parser that stops at the first bad character would read as 1. Nor does it try 18446744073709551616, which is one above the unsigned 64-bit maximum. A conversion that wraps around would turn that key into SKU 0. `decimal_key` promises decimal digits only and the unsigned 64-bit range, so both keys should be refused with the corrupt-file message.

The same number deserves a case in `dirty_skus`, because there it is a JSON number and not a key. A number too large for 64 bits probably arrives from the JSON library as floating point, and the typed read accepts integers only, so the file is refused by a different check from the one for keys. The existing comment about narrow refusals should name the SKU limit and `1x` next to the quantity limit, so that a reader knows why these values were chosen.

The first test is also the natural place to check that an empty cache gives the same fresh state as a plain load, just before the test confirms that no file exists. That way the confirmation holds for both. The opening comment of the file should mention the saves and loads that keep something between calls, since it tells a reader what the tests cover. None of this needs a change in the program: the new checks rest on what the header promises and on refusals that already follow from it.

@@ -3,7 +3,8 @@
  * a new state, which texts are accepted or refused when read, and the error for each refusal. The
  * tests write a file or save a state in a temporary folder, load it through the same settings and
  * compare the result. Those settings matter on both sides, since their scope names the file and is
- * also stored in it.
+ * also stored in it. The saves and loads that keep something between calls, the text of the stock
+ * or the state last read, must give the same as the plain ones.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
       .destination(2, 4);
 }
 
+// Checks a load through the cache against a plain load of the same file, refusals included.
+void expect_same_load(const common::Result<exchange::LoadedState>& cached,
+                      const common::Result<exchange::LoadedState>& plain) {
+  ASSERT_EQ(cached.has_value(), plain.has_value());
+  if (!plain) {
+    EXPECT_EQ(cached.error(), plain.error());
+    return;
+  }
+  EXPECT_EQ(cached->path, plain->path);
+  EXPECT_EQ(cached->state, plain->state);
+}
+
 // Loading from an empty folder gives a usable state without creating a file. The file appears with
 // the first save.
 TEST(ExchangeState, FreshStateAdoptsTheScopeAndIsWrittenExactly) {
@@ -36,6 +49,8 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->path, dir / ("state-" + settings.scope() + ".json"));
   EXPECT_EQ(loaded->state.scope, settings.scope());
+  // An empty cache gives the same fresh state and creates no file either.
+  expect_same_load(exchange::StateCache().load(dir.path(), settings), loaded);
   EXPECT_FALSE(std::filesystem::exists(loaded->path));
 
   auto& state = loaded->state;
@@ -62,6 +77,31 @@
   EXPECT_EQ(again->state, state);
 }
 
+// Saving a loaded state keeps the text of its stock for the next save. Whatever changed in between,
+// the file must hold the same bytes as a save of the state alone.
+TEST(ExchangeState, RepeatedSavesWriteWhatASingleSaveWrites) {
+  TempDir dir;
+  auto loaded = exchange::load_state(dir.path(), connection());
+  ASSERT_TRUE(loaded);
+  auto& state = loaded->state;
+  const auto expect_same_bytes = [&](const char* change) {
+    SCOPED_TRACE(change);
+    ASSERT_TRUE(exchange::save_state(*loaded));
+    ASSERT_TRUE(exchange::save_state(dir / "alone.json", state));
+    EXPECT_EQ(read_file(loaded->path), read_file(dir / "alone.json"));
+  };
+  state.delivered_stock = {{9, 0}, {10, 5}};
+  expect_same_bytes("first stock");
+  state.sales_cursor = 12;
+  expect_same_bytes("stock unchanged");
+  state.delivered_stock[10] = 6;
+  expect_same_bytes("another quantity");
+  state.delivered_stock = {{9, 0}, {11, 6}};
+  expect_same_bytes("another SKU with the same quantity");
+  state.delivered_stock.clear();
+  expect_same_bytes("stock emptied");
+}
+
 // Unknown keys are ignored, and a missing cursor, list of dirty SKUs or history is accepted. Scope
 // and delivered stock are required, and a wrong type or range anywhere refuses the whole file.
 TEST(ExchangeState, ReadingRules) {
@@ -73,7 +113,8 @@
     const char* expected;  // nullptr: read
   };
   const char* corrupt = "Повреждён файл настроек или состояния обмена";
-  // Some refusals are narrow: quantity 2147483648 is one above the 32-bit maximum, 1.0 is not
+  // Some refusals are narrow: quantity 2147483648 is one above the 32-bit maximum, the SKU
+  // 18446744073709551616 is one above the unsigned 64-bit maximum, 1x is not a number, 1.0 is not
   // taken as an integer cursor, a stock update needs its product count, and a repeated key is an
   // error although both values agree. A scope of another connection has its own message, as the
   // file itself is intact.
@@ -86,6 +127,9 @@
       {R"({"delivered_stock":{}})", corrupt},
       {R"({"scope":"","delivered_stock":{"x1":1}})", corrupt},
       {R"({"scope":"","delivered_stock":{"-1":1}})", corrupt},
+      {R"({"scope":"","delivered_stock":{"1x":1}})", corrupt},
+      {R"({"scope":"","delivered_stock":{"18446744073709551616":1}})", corrupt},
+      {R"({"scope":"","dirty_skus":[18446744073709551616],"delivered_stock":{}})", corrupt},
       {R"({"scope":"","delivered_stock":{"1":2147483648}})", corrupt},
       {R"({"scope":"","sales_cursor":1.0,"delivered_stock":{}})", corrupt},
       {R"({"scope":"","dirty_skus":[-1],"delivered_stock":{}})", corrupt},
@@ -96,6 +140,10 @@
   for (const auto& c : cases) {
     write_file(path, c.text);
     auto loaded = exchange::load_state(dir.path(), settings);
+    SCOPED_TRACE(c.text);
+    // A new cache for each case: neighbouring texts can have the same length, and then only the
+    // file times would tell one from the other.
+    expect_same_load(exchange::StateCache().load(dir.path(), settings), loaded);
     if (c.expected == nullptr) {
       EXPECT_TRUE(loaded) << c.text;
     } else {
@@ -122,4 +170,39 @@
   EXPECT_EQ(*history, loaded->state.history);
 }
 
+// The cache does not read an unchanged file again, which must not show in what it gives. Each write
+// here changes the length of the file, so it counts as changed however coarse the file times are.
+TEST(ExchangeState, CacheGivesWhatAPlainLoadGives) {
+  TempDir dir;
+  const auto settings = connection();
+  exchange::StateCache cache;
+  const auto expect_current = [&](const char* step) {
+    SCOPED_TRACE(step);
+    expect_same_load(cache.load(dir.path(), settings), exchange::load_state(dir.path(), settings));
+  };
+  auto loaded = cache.load(dir.path(), settings);
+  ASSERT_TRUE(loaded);
+  // The loaded state is a copy, so a change to it must not reach the cache before it is saved.
+  loaded->state.delivered_stock = {{10, 5}};
+  expect_current("copy changed but not saved");
+  ASSERT_TRUE(exchange::save_state(*loaded));
+  expect_current("copy saved");
+  write_file(loaded->path, "{}");
+  expect_current("file refused");
+  ASSERT_TRUE(exchange::save_state(*loaded));
+  expect_current("file good again");
+
+  // A taken state may be kept again only when nothing wrote its file in the meantime.
+  auto taken = cache.take(dir.path(), settings);
+  ASSERT_TRUE(taken);
+  cache.give_back(std::move(*taken));
+  expect_current("given back, file unchanged");
+  taken = cache.take(dir.path(), settings);
+  ASSERT_TRUE(taken);
+  loaded->state.sales_cursor = 200;
+  ASSERT_TRUE(exchange::save_state(*loaded));
+  cache.give_back(std::move(*taken));
+  expect_current("given back, file replaced");
+}
+
 }  // namespace
